When the text box's left panel or editor is smaller than 10 or larger than 4000 pixels at saving, the size is written to the options but rejected on reading, so the default returns. Keep the nearest usable size instead. A reported size of 0 should leave the kept one alone.

StorePlace and UsableSize disagree about which sizes are valid. StorePlace writes whatever the two splitters report into TBwidth and TBheight. UsableSize accepts only values from 10 to 4000 and replaces anything else with its Default. A size outside that range is therefore saved faithfully and then treated as a damaged option when it is read back. The small end matters most: the editor can probably be dragged below 10 pixels, though the minimum set on it still has to be checked.

I could lower the bound in UsableSize, but that range protects against damaged option records, and loosening it would change how existing records are read. The better place is the saving side, which knows that the number comes from a real panel. It should move the size to the nearest value that reading accepts. Both sides should share the same two limits, so I give them names instead of repeating 10 and 4000.

Take an editor height of 6 pixels. Today TBheight becomes 6, and UsableSize(6, 49) gives 49, so a very low editor comes back much taller. With the limit applied while saving, TBheight becomes 10, and UsableSize(10, 49) gives 10. The exact 6 is still not restored, but the result stays close to what the user chose. A height of 120 is stored as 120 both before and after.

Zero needs separate treatment. Raising it to 10 would turn a panel without a real size into a tiny one, whereas today a stored 0 at least leads to the default. So a size that is not positive leaves the old option in place. This also covers a splitter that reports no sizes, because value(0) then gives 0, and the old option is still kept as it is now. A test should pin down heights of 6, 10 and 120 through StorePlace, and check that a window that is docked, maximised or not yet built still leaves both options untouched.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -32,11 +33,22 @@
 // The sizes of the five size buttons.
 constexpr int ButtonSizes[5] = { 10, 11, 12, 14, 16 };
 
+// The limits of a panel size in the options, in pixels.
+constexpr int SmallestPanel = 10;
+constexpr int LargestPanel = 4000;
+
 // A kept panel size, or the default when the options hold none that can be used.
 int UsableSize(std::int32_t Value, int Default)
 {
-    // Values outside 10 to 4000, such as 0, give the default.
-    return Value >= 10 && Value <= 4000 ? int(Value) : Default;
+    // Values outside the limits, such as 0, give the default.
+    return Value >= SmallestPanel && Value <= LargestPanel ? int(Value) : Default;
+}
+
+// The size to keep for a panel of Size pixels: the nearest one that UsableSize accepts, so that
+// the panel does not come back at the default. Without a size the old option stays.
+std::int32_t SizeToKeep(int Size, std::int32_t Old)
+{
+    return Size > 0 ? std::clamp(Size, SmallestPanel, LargestPanel) : Old;
 }
 
 } // namespace
@@ -241,16 +253,16 @@
     FDown->setSizes({ Editor, 1000 });
 }
 
-// Panel sizes are kept only from a built, undocked and unmaximised window. value() keeps the old
-// option when a splitter reports no sizes.
+// Panel sizes are kept only from a built, undocked and unmaximised window. value() gives 0 when
+// a splitter reports no sizes, and SizeToKeep then keeps the old option.
 void TTekstform::StorePlace() const
 {
     TToolWindow::StorePlace();
     if (!Built() || Docked() || isMaximized())
         return;
     TOptions& O = Context().Opt();
-    O.TBwidth = FAcross->sizes().value(0, O.TBwidth);
-    O.TBheight = FDown->sizes().value(0, O.TBheight);
+    O.TBwidth = SizeToKeep(FAcross->sizes().value(0), O.TBwidth);
+    O.TBheight = SizeToKeep(FDown->sizes().value(0), O.TBheight);
 }
 
 void TTekstform::SetSprog(bool Engelsk)
